Integer PCM is converted today at depths of 24 and 32 bits, plus 8 and 16 bits inside the extensible format. A plain 20-bit file, whose samples sit at the top of three bytes, is refused, and so is 64-bit integer PCM, although both carry everything needed for 16-bit output. Please accept plain integer PCM of any depth from 17 to 64 bits, stored in the smallest whole number of bytes, and extensible integer PCM in whole-byte containers up to 64 bits. Rounding stays to nearest, and formats already accepted must sound exactly the same.

The gap is in how WidePcmAccepts judges integer formats. For OS_WAVE_FORMAT_PCM it sets fits only when bits is 24 or 32, or when the format is extensible and bits is 8 or 16. Any other depth leaves fits at 0, so the source is refused. The wave format record has room for other depths, and a plain 20-bit recording is a legitimate one: each sample occupies three bytes, with the sample in the upper 20 bits and padding in the lower four.

Two more lines assume that the depth is a multiple of eight. The return statement compares blockAlign with channels times bits / 8, and WidePcmOpen stores bitsPerSample / 8 in sampleBytes. For 20 bits that division gives 2, while the sample really takes 3 bytes. Widening the depth test alone would therefore still refuse a correct 20-bit stereo format with a blockAlign of 6. It would also accept one with a blockAlign of 4, and that stream would then be read at the wrong stride. The byte count has to be rounded up in both places, so I put it in one helper, ContainerBytes, which both places call.

The lower limit for plain PCM needs some thought, because depths such as 12 bits also exist. I stop at 17. Plain PCM of up to 16 bits is not wide, and refusing it here is what happens today. There is also a numerical reason. The narrowing step adds 0x8000 to a 32-bit value and shifts right by 16, so its result depends on the top 17 bits alone: the 16 that are kept and the one that decides the rounding. From 17 bits on, all of those are sample bits, and whatever a writer leaves in the padding cannot reach the output. With a 12-bit sample the padding would show up in the result, and clearing it would require the stream to remember the depth.

That matters for the design, because OsAcmStream carries sampleBytes and sampleKind for wide PCM but no field for the number of valid bits. Masking the padding would need a new field in a structure shared by all the converters, or the misuse of a field that belongs to another codec. With the limit at 17 no mask is needed, and the two existing fields still describe the source completely.

The extensible format has a different rule. There bitsPerSample gives the size of the container, and the precision is recorded separately among the extra bytes. A value of 20 in that field is therefore not a proper container size, and I keep refusing it. IntegerDepthFits asks for at least 8 bits and a multiple of 8 in that case, which includes the present 8, 16, 24 and 32 and adds 40, 48, 56 and 64. Twenty-bit audio in an extensible 24-bit container already passes, since its bitsPerSample is 24.

IntegerSample also needs attention, because its switch knows sizes 1, 2 and 3 and treats everything else as four bytes. For an eight-byte sample the default branch would read bytes 0 to 3, which are the least significant half in little-endian order, and the output would be noise. The loader has to take the last four bytes instead. I could add one more case for the larger sizes, but the multi-byte cases all follow one rule: the most significant byte goes to the top of a 32-bit value and the bytes before it go below. A short loop that shifts the value down and inserts each byte at the top expresses that rule for every size from 2 to 8. Only the one-byte case stays apart, because it is unsigned with silence at 128.

Dropping the low bytes of a sample over 32 bits looks like a possible source of double rounding, but it is not. Keeping the upper 32 bits rounds down, and the later step is also a floor after adding half a unit. The half unit is a whole number in the 32-bit value, so the two floors together give the same result as one floor over the full sample. A 64-bit sample of 0x12347FFFFFFFFFFF becomes 0x12347FFF and then 0x1234, which is correct because it lies just below the halfway point. A sample of 0x1234800000000000 becomes 0x12348000 and then 0x1235.

Take a mono 20-bit source with a blockAlign of 3 and the sample 0x12348, stored as the bytes 80 34 12. Under the present lines fits stays 0 and the source is refused. Under the new lines ContainerBytes(20) is 3, the blockAlign matches, the loop yields 0x12348000, and the narrowed sample is 0x1235. If the writer had filled the padding with ones, the first byte would be 8F and the value 0x12348F00, which still narrows to 0x1235.

For a format accepted today the values do not move. The 24-bit bytes 80 34 12 give 0x12348000 both through the present case 3 and through the loop. Two-byte samples end up in the upper half with zeros below, as they do now, and four-byte samples are assembled whole. Float sources have 32 or 64 bits, so rounding up to bytes gives 4 and 8, exactly what the division gives.

I considered deriving the sample size from blockAlign divided by channels, which would also admit plain 24-bit samples in four bytes. I leave that out because such a format does not say whether the sample sits at the top or the bottom of the four bytes, and a wrong guess is far worse than a refusal. Requiring the smallest container keeps the interpretation unambiguous.

Callers see the difference when a format is suggested: OsAcmFormatSuggest answers OS_ACM_NOTPOSSIBLE when no converter takes the source, and for the new depths it should now offer 16-bit PCM. The shared code in front of this converter probably leaves the depth check to the accepts entry, but I still have to check that it does not reject odd depths on its own.

Tests should pin down the 20-bit sample above with clean and with filled padding, a negative sample, and the two 64-bit samples on either side of the rounding point. They should also cover acceptance at the edges: plain 17 and 64 bits pass, while plain 12 and 16 bits, 20-bit stereo with a blockAlign of 4, and extensible with a bitsPerSample of 20 are refused. The existing cases for 8, 16, 24 and 32 bits should keep their expected output.

@@ -1,13 +1,20 @@
-// PCM that a 16-bit sound buffer does not take as it stands: 24- and 32-bit
-// integers, 32- and 64-bit IEEE floats, and either inside the extensible
-// format (8 and 16 bits too). Integers keep their top 16 bits, rounded to
-// the nearest value; floats are scaled by 32768 through the same 32-bit
-// step; both clip at the 16-bit limits.
+// PCM that a 16-bit sound buffer does not take as it stands: integers of 17
+// to 64 bits, 32- and 64-bit IEEE floats, and either inside the extensible
+// format (integers in whole bytes there, 8 and 16 bits too). An integer that
+// does not fill its bytes lies at the top of them. Integers keep their top
+// 16 bits, rounded to the nearest value; floats are scaled by 32768 through
+// the same 32-bit step; both clip at the 16-bit limits.
 #include <cmath>
 #include <cstring>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/codec_internal.h"
+
+// The integer depths taken. Plain PCM of up to 16 bits is not wide; from 17
+// bits on the bit that decides the rounding is always a sample bit, so
+// whatever fills the unused low bits of a sample cannot reach the output.
+static const int kMinPlainBits = 17;
+static const int kMaxIntegerBits = 64;
 
 // The extensible format's 22 extra bytes: valid bits, channel mask, and a
 // sub-format identifier whose first two bytes are the plain format tag.
@@ -26,18 +33,31 @@
     return subFormat[0] | (subFormat[1] << 8);
 }
 
+// The bytes that hold one sample: its depth rounded up to whole bytes.
+static int ContainerBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// 1 when integer samples of this depth are taken. In the extensible format
+// bitsPerSample is the size of the container, so it has to be whole bytes.
+static int IntegerDepthFits(int bits, int extensible) {
+    if (bits > kMaxIntegerBits) return 0;
+    if (extensible) return bits >= 8 && bits % 8 == 0;
+    return bits >= kMinPlainBits;
+}
+
 static int WidePcmAccepts(const WaveFormat* source) {
     int tag = SampleTag(source);
     int bits = source->bitsPerSample;
     int extensible = source->formatTag == OS_WAVE_FORMAT_EXTENSIBLE;
     int fits = 0;
-    if (tag == OS_WAVE_FORMAT_PCM) fits = bits == 24 || bits == 32 || (extensible && (bits == 8 || bits == 16));
+    if (tag == OS_WAVE_FORMAT_PCM) fits = IntegerDepthFits(bits, extensible);
     if (tag == OS_WAVE_FORMAT_IEEE_FLOAT) fits = bits == 32 || bits == 64;
-    return fits && source->blockAlign == source->channels * (bits / 8);
+    return fits && source->blockAlign == source->channels * ContainerBytes(bits);
 }
 
 static int WidePcmOpen(OsAcmStream* stream, const WaveFormat* source) {
-    stream->sampleBytes = source->bitsPerSample / 8;
+    stream->sampleBytes = ContainerBytes(source->bitsPerSample);
     stream->sampleKind = SampleTag(source) == OS_WAVE_FORMAT_IEEE_FLOAT ? CODEC_SAMPLE_FLOAT : CODEC_SAMPLE_INTEGER;
     stream->samplesPerBlock = 1;
     return OS_ACM_OK;
@@ -49,15 +69,18 @@
     return int16_t((value + 0x8000) >> 16);
 }
 
+// A little-endian integer sample of 1 to 8 bytes as a 32-bit value: a short
+// one gets zeros below it, one of more than 4 bytes loses its low bytes.
+// Losing them rounds down, which leaves the rounding to 16 bits the same as
+// it would be for the full sample.
 static int64_t IntegerSample(const uint8_t* bytes, int size) {
-    switch (size) {
-    case 1: return int64_t(int(bytes[0]) - 128) << 24;
-    case 2: return int64_t(int16_t(uint16_t(bytes[0] | (bytes[1] << 8)))) << 16;
-    case 3: return int64_t(int32_t(uint32_t(bytes[0] << 8) | uint32_t(bytes[1] << 16) | (uint32_t(bytes[2]) << 24)));
-    default:
-        return int64_t(int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1] << 8) | uint32_t(bytes[2] << 16) |
-                               (uint32_t(bytes[3]) << 24)));
+    // A single byte is unsigned, with silence at 128.
+    if (size == 1) return int64_t(int(bytes[0]) - 128) << 24;
+    uint32_t value = 0;
+    for (int i = size > 4 ? size - 4 : 0; i < size; i++) {
+        value = (value >> 8) | (uint32_t(bytes[i]) << 24);
     }
+    return int64_t(int32_t(value));
 }
 
 static int64_t FloatSample(const uint8_t* bytes, int size) {
